`history` can be told where to begin with `since`, but not where to end, so `last` always counts back from the present and a past incident can't be singled out. Nor can a client ask which changes concerned one interface or next hop.

Please accept three more optional parameters. `until`, in seconds since 1970, leaves out changes at or after that second. `interface` and `nextHop` keep changes whose route used them before or after the change; given together, they must fit the same via. They combine with the present parameters, and calls without them get the same list as today.

The present method fixes only the lower end of the list. It computes `first` from `since`, and the loop for calls without an address then runs from `first` to `history.size()`. The address branch drops numbers below `first` and nothing else. In both cases the upper end is the newest change the history holds, and nothing a client can pass moves it.

That makes `last` less useful than it looks. It keeps the newest numbers of whatever was picked, so with an open upper end it counts back from the present. Someone looking at an incident from yesterday has to take everything since then and discard the rest on the client side. A client that accepts a single reply is worse off, because `answerWith` answers TooMany for a long list instead of sending it, and the client has no means of shortening the list from its recent end.

The second gap is in what the picking looks at. Apart from `since` and `last`, only the prefix or the source address selects a change, yet the usual question after a flap concerns a link or a neighbour: what did the loss of this interface do to the MRIB? Each change carries the route before and the route after, and each route has its vias with an interface and a neighbour. The information is already in the history; the method simply offers no way to ask by it.

For the end of the period I treat `until` as exclusive while `since` stays inclusive. Two adjoining periods then share no change, and a client can page through a day by reusing one call's end as the next call's start. The alternative is to count a change at exactly `until` as inside, which would report it in both periods. Since both parameters are whole seconds, the exclusive end is also easy to explain: nothing from that second onwards.

Both ends need the same calculation, so I put it in `firstFrom`, which gives the number of the first change at or after the start of a second. It asks `firstAfterTime` for the nanosecond before, as the present code does for `since`. Zero needs its own branch, because subtracting one from an unsigned zero would wrap to the largest value. The present code avoids this by treating a `since` of 0 like an absent one, and `firstFrom` returns 0 there, which gives the same start.

An `until` of 0 is different from an absent one. Absent means the list runs to `history.size()`; zero means it ends before the first number, so it is empty. That follows from the definition and needs no special case in the method. A huge `until` goes through `wallOf`, which saturates instead of wrapping, so it acts as an end far in the future.

Take three changes, numbered 0, 1 and 2, at 100.5, 200.0 and 300.2 seconds. With `since` 100 the present code gives 0, 1 and 2, and adding `last` 1 leaves just number 2. With `since` 100 and `until` 200, `first` is 0 and `end` is 1, so only number 0 is listed. With `since` 200 and `until` 300 the bounds are 1 and 2, which gives number 1. The change at exactly 200 seconds appears in the second period and not in the first.

I don't refuse an `until` that lies before `since`. The loop does not run and `contains` is false for every number, so the list is empty, just as it is today for a `since` later than every change. An error would need a name and wording that clients would then have to know. The head of the reply still states when the history begins, so a client can tell a quiet period from one that lies before the records.

For interface and next hop, I look at both sides of a change. If a route moves from eth1 to eth2, eth1 is only in `before` and eth2 only in `after`, and the change matters to someone asking about either. Checking `after` alone would miss exactly the withdrawals that a failing link causes. The test concerns the route's ways and not the difference between them: a route that keeps eth1 and gains a second via on eth2 is also listed for eth1, because the route over eth1 did change.

When both parameters are given, a single via has to satisfy them. Suppose a route has one via by 10.0.0.1 on eth1 and another by 10.0.0.2 on eth2. Asking for `interface` eth1 and `nextHop` 10.0.0.2 should find nothing, since the route never reached that neighbour over that link. Two independent tests over the route would accept it, so the two conditions belong inside one `any_of` over the vias.

The interface name is compared in its `jsonText` form. That is probably how a change shows it in the reply, so a client can copy a name from one answer into the next call even when the name contains unusual bytes. An empty interface in `PastRoute` means there was none, and 0.0.0.0 as a neighbour means the source is on the link itself. Neither is a name or an address that was used, so neither matches a filter. A connected route can therefore be found by its interface but not by a next hop.

The next hop is read with `sourceOf`, the function the method already uses for `address`, so text that is no address is refused the same way. I compare values of `IpGenAddr`, whose equality includes the family. An IPv6 next hop then matches no via and yields an empty list, in line with how an IPv6 `address` is treated. The filter is built only after `kept()`, so where no history exists the client still hears that first, as it does with a bad address.

Both branches have to respect the new conditions, and this is where one could easily be forgotten. The address branch gets its numbers from `changesFor`, so it drops whatever the period or the filter rejects. The other branch walks only the period and tests the prefix and the vias as it goes. The trimming for `last` comes after both, so it now keeps the newest of what was actually asked for. Without the new parameters the period ends at `history.size()` and `accepts` returns true at once, which leaves the present lists as they are.

Tests should pin the boundary first: a change at exactly `until` is absent, and the same second as `since` includes it. They should also cover `last` together with `until`, an `until` of 0, a route moving between two interfaces found under both names, the pair of vias that must not match crosswise, and an address combined with each new condition. The interface description that clients read is probably kept elsewhere and lists the parameters of each method, so whether it needs the three names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the history methods: the list of past MRIB changes, and the explanation of what the MRIB
- * answered for a source at some past point. `history` picks change numbers by address, by prefix
- * and by time, keeps the last ones, renders them into texts and hands them to a `ListsStream`.
+ * answered for a source at some past point. `history` picks change numbers by address or by prefix,
+ * by interface and next hop, and by a period of time, keeps the last ones, renders them into texts
+ * and hands them to a `ListsStream`.
  * `explainPast` turns a generation or a time into a position in the history, and `PastExplainer`
  * walks the matches before that position, following next hops recursively. Both reach the history
  * through `kept()`, which fails with NoHistory when none is kept.
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Escape.h"
 #include "History.h"
@@ -42,6 +45,45 @@
   return json;
 }
 
+/// The ways that a client asks about: over an interface, by a next hop, or both at once.
+class ViaFilter {
+ public:
+  /// Throws the reply that says why a next hop is no address.
+  ViaFilter(std::optional<std::string> interface, const std::optional<std::string>& nextHop)
+      : interface_(std::move(interface)) {
+    if (nextHop) nextHop_ = sourceOf(*nextHop);
+  }
+
+  /// Whether the route of a change went such a way before it, or goes it after.
+  bool accepts(const History::Change& change) const {
+    // When nothing is asked for, every change passes, also one whose routes have no vias.
+    if (!interface_ && !nextHop_) return true;
+    // Both sides count: a route that leaves an interface has it only before, one that comes to it
+    // only after.
+    return isUsedBy(change.before) || isUsedBy(change.after);
+  }
+
+ private:
+  bool isUsedBy(const PastRoute& route) const {
+    // One via must fit both, or a next hop on one link would be found with the name of another.
+    return std::any_of(route.vias.begin(), route.vias.end(),
+                       [&](const PastRoute::Via& via) { return fitsInterface(via) && fitsNextHop(via); });
+  }
+  bool fitsInterface(const PastRoute::Via& via) const {
+    if (!interface_) return true;
+    // Names are compared as texts of JSON, so that a client can ask with what an answer told it.
+    return !via.interface.empty() && jsonText(via.interface) == *interface_;
+  }
+  bool fitsNextHop(const PastRoute::Via& via) const {
+    if (!nextHop_) return true;
+    // A direct via has no next hop. The family is compared too, so an IPv6 address fits no via.
+    return via.neighbor != Lumo::IpAddr() && Lumo::IpGenAddr(via.neighbor) == *nextHop_;
+  }
+
+  std::optional<std::string> interface_;
+  std::optional<Lumo::IpGenAddr> nextHop_;
+};
+
 Json ofMoment(const Moment& moment) {
   Json json;
   // The moments are kept in nanoseconds and are shown as fractional seconds.
@@ -67,6 +109,27 @@
   return time > ~Nanos{0} / seconds(1) ? ~Nanos{0} : time * seconds(1);
 }
 
+/// The number of the first change at or after the start of a second.
+std::size_t firstFrom(const History& history, U64 time) {
+  // The history finds what is later than a moment, so it is asked for the nanosecond before. There
+  // is none before 0, and no change either.
+  return time > 0 ? history.firstAfterTime(wallOf(time) - 1) : 0;
+}
+
+/// The numbers of the changes in a period of time: from `first` on, and less than `end`.
+struct Period {
+  std::size_t first;
+  std::size_t end;
+
+  bool contains(std::size_t i) const { return first <= i && i < end; }
+};
+
+/// From the second `since` on, and before the second `until`, or up to the present without one. A
+/// period that ends before it begins contains nothing.
+Period periodOf(const History& history, U64 since, std::optional<U64> until) {
+  return {firstFrom(history, since), until ? firstFrom(history, *until) : history.size()};
+}
+
 /// A copy, since changes come while a client reads.
 std::vector<std::string> textsOf(const History& history, const std::vector<std::size_t>& numbers) {
   std::vector<std::string> texts;
@@ -88,24 +151,33 @@
   const auto address = call.parameters.text("address");
   const auto last = call.parameters.number("last");
   const auto since = call.parameters.largeNumber("since");
+  const auto until = call.parameters.largeNumber("until");
+  const auto interface = call.parameters.text("interface");
+  const auto nextHop = call.parameters.text("nextHop");
   call.parameters.done();
   const History& history = kept();
-  // A positive `since` starts at the first change after one nanosecond before that second, so a
-  // change exactly at `since` is included. When `since` is absent or 0, listing starts at 0.
-  const std::size_t first = since.value_or(0) > 0 ? history.firstAfterTime(wallOf(*since) - 1) : 0;
+  // A change exactly at `since` is included and one exactly at `until` is not, so that a period can
+  // begin where another ends, and no change is in both. When `since` is absent or 0, listing starts
+  // at 0.
+  const Period period = periodOf(history, since.value_or(0), until);
+  // Made after `kept()`, so that a missing history is told before a next hop that is no address.
+  const ViaFilter vias(interface, nextHop);
   std::vector<std::size_t> numbers;
   if (address) {
     const Lumo::IpGenAddr source = sourceOf(*address);
     // Only IPv4 sources have recorded changes; for any other address family the list stays empty.
-    // Changes before `first` are then dropped.
+    // Changes outside the period, and those of routes that went other ways, are then dropped.
     if (source.af() == Lumo::ipv4()) numbers = history.changesFor(source.v4Addr());
-    std::erase_if(numbers, [&](std::size_t i) { return i < first; });
+    std::erase_if(numbers,
+                  [&](std::size_t i) { return !period.contains(i) || !vias.accepts(history[i]); });
   } else {
     const auto prefix = prefixText ? prefixOf(*prefixText) : Lumo::IpGenPrefix();
-    for (std::size_t i = first; i < history.size(); ++i) {
-      // Without a prefix every change from `first` on is taken; with one, only changes of exactly
-      // that prefix.
-      if (!prefixText || prefix == Lumo::IpGenPrefix(history[i].prefix)) numbers.push_back(i);
+    for (std::size_t i = period.first; i < period.end; ++i) {
+      const History::Change change = history[i];
+      // Without a prefix the changes of all prefixes are considered; with one, only changes of
+      // exactly that prefix.
+      if (prefixText && prefix != Lumo::IpGenPrefix(change.prefix)) continue;
+      if (vias.accepts(change)) numbers.push_back(i);
     }
   }
   // Only the newest `last` changes are kept; with 10 numbers and last=3, the first 7 are erased.
